GatherLights currently does several jobs inside one nested branch: it decides whether the kept lights still hold, searches the group, puts a key light first, closes gaps and stores the conditions of the choice. It then works out the ambient colour inline as well. A selection rule is hard to find there and hard to change without disturbing its neighbours. Please restructure the lights gather so that the test for choosing again, the search, the ordering of point lights, the storing and the ambient colour can each be read and changed separately. Draws must keep the lights, order, values and selection count they get today.

GatherLights takes the object's centre and then enters an if / else-if whose second condition spans two lines and four tests. Inside that branch it counts the selection, runs the searches, records the centre and the membership serial, moves a key light to the front, closes gaps and finally fills the slots. After the values are read, a second chain works out the ambient colour. These jobs share one body and the locals chosen, directional, useRadius and isKey.

This costs most when a rule changes. The conditions for repeating a choice sit in an else-if behind the self-illumination test, so a new reason to choose again would have to go into an expression that already mixes the group, the interface and a distance. The ordering rules come after the bookkeeping, although they belong with the search. Nothing computes a wrong result here that I want to correct. The weakness is that no step can be looked at alone.

I therefore give each step its own function in the same anonymous namespace. ChoiceIsStale answers whether the lights must be chosen again. FindLights runs the searches, while PutKeyLightFirst and CloseGaps order the point lights. ChooseLights combines them and writes the interface, and AmbientColorOf returns the ambient colour. GatherLights then keeps the order of the steps and the case in which the slots are cleared.

Between the search and the slots I need something to carry the result, because three point lights and one directional light travel together. A small struct, LightChoice, does that, with all four pointers null by default. The null start matters: the search for two lights and the directional search leave an output as given when they find nothing for it. With the null state in the type itself, no caller of the searches has to remember it.

An alternative is to move the ordering rules into LightGroup, which already offers combined selections such as SelectThreeLights and SelectBrightestLights. I decide against that, because those have their own ordering rules and the key light preference belongs to this gather. It would also widen the interface of a shared class for a single user. Local functions keep the change inside the code that needs it.

ChoiceIsStale needs care with its comparison. The present test chooses again when the squared distance is at least kSelectionMove, which is 1e-8. I keep the comparison as >= and let the function answer the question "stale" rather than "still valid". Inverting it to a less-than test would behave differently for a centre that is not a number: today that comparison is false and does not itself cause a new choice, and that stays so.

Take a kept centre at the origin with no other reason to choose again. If the object moves to (0.00005, 0, 0), the squared distance is 2.5e-9, so both the present condition and ChoiceIsStale keep the lights. If it moves to (0.0002, 0, 0), the squared distance is 4e-8 and both ask for a new choice. The centre is still stored only when a choice is made, so small steps in one direction go on adding up against it.

For the key light, the present code swaps the first slot with the second if the second is a key light, and otherwise with the third. A loop from index 1 that stops at the first key light does the same. With lights A, B and K in order of distance and only K a key light, both forms give K, B, A. If B is a key light as well, both give B, A, K, because the nearer key light wins. If the first light is already a key light, or there is no first light, nothing moves.

Closing the gaps changes in form. The present code shifts the lights down at most twice, which turns (null, B, C) into (B, C, null) and (A, null, C) into (A, C, null). For (null, null, C), however, it stops at (null, C, null), since the second test finds the middle slot filled. My loop copies the chosen lights forward in order and nulls the rest, so that input becomes (C, null, null). The searches fill their outputs nearest first, so this input probably never arises, and draws should see no difference.

The order of effects inside ChooseLights needs a look too. Today the centre and the serial are stored before the ordering, and afterwards they would be stored once the slots are filled. Neither ordering rule reads those fields, and Choose only receives a slot and a light, so the final state of the interface is the same. CountSelection must run exactly once per choice, because GetSelectionCount exists so that tests can count choices, and it stays at the top of ChooseLights.

The self-illuminated case stays in GatherLights as a short branch. It clears the four slots and drops the kept centre, so the set chooses afresh once it stops being self-illuminated or gains a light map. It has to be tested before staleness, as it is now, because such a set should not start a search at all. The reading of the chosen lights' values after the branch does not change.

For the ambient colour I turn the chain into early returns in the same order. The light map is asked about first, so a set that is both light-mapped and self-illuminated still gets black rather than white. For an ordinary set with a scene ambient of 0.2 and an ambient light of 0.5 at intensity 2, the result per colour channel is 1.2 under both forms. Without an ambient light, the set's own ambient colour is still the one added to the scene's.

This removes the shared hasLightMap local. The gather then asks GetLightMap only for a self-illuminated set, and AmbientColorOf asks it for every set that has a group. An ordinary set still costs one query, and a self-illuminated one costs two. I prefer that small repetition to passing a bare bool into the function, especially as IsSelfIlluminated is already asked twice today.

The constant kSelectionMove moves down beside the lights code, since ChoiceIsStale is its only user, and the comments that describe the flow need to name the new steps. A test should pin down the K, B, A order, a kept choice after a move of 0.00005, exactly one more selection after a move of 0.0002, and black ambient for a set that is both light-mapped and self-illuminated. The mesh render object and the interface tests call GatherEffectParameters, whose signature is not involved, so they need no change.

@@ -3,7 +3,7 @@
  * GatherEffectParameters picks the gather by the interface's kind; matrices, skinning, lights and
  * after effect are worked out here, the other kinds by their own classes. State that outlasts a
  * call lives in the interfaces: the lights interface keeps its last choice of lights and the
- * centre it was made for, so choosing is repeated only when something relevant changed, while the
+ * centre it was made for, so choosing is repeated only when ChoiceIsStale says so, while the
  * chosen lights' values are read afresh. A kept light must pass ResolveSelectedLight before it is
  * read. Serials are taken last, once the values are in place.
  */
@@ -32,9 +32,6 @@
 namespace {
 
 using SelectedLight = K5EffectLightsInterface::SelectedLight;
-
-// The centre must move this far (squared) before the lights are chosen again.
-constexpr float kSelectionMove = 1e-8f;
 
 D3DXMATRIX IdentityMatrix()
 {
@@ -173,6 +170,58 @@
 
 // ---- Lights ------------------------------------------------------------------------------------
 
+// The centre must move this far (squared) before the lights are chosen again.
+constexpr float kSelectionMove = 1e-8f;
+constexpr int kPointLightCount = 3;
+
+// The lights found for one object, before they are written into the interface's slots.
+struct LightChoice {
+    // Nearest first as the searches give them, then in the order of the slots. They must start
+    // null: the search for two lights and the directional search leave an output as given when
+    // they find nothing for it.
+    LightInstance* mPoints[kPointLightCount] = {};
+    LightInstance* mDirectional = nullptr;
+};
+
+// The group's nearest lights: as many point lights as the mask asks for, and the directional one.
+LightChoice FindLights(const LightGroup& group, const Vector3& centre, uint64_t usedMask)
+{
+    LightChoice choice;
+    const bool useRadius = RenderSettings::Get().mbUseLightsRadiusForDistances;
+    if (usedMask & ep::kLight2)
+        group.FindThreeNearestPointLights(centre, choice.mPoints[0], choice.mPoints[1], choice.mPoints[2], useRadius);
+    else if (usedMask & ep::kLights01)
+        group.FindTwoNearestPointLights(centre, choice.mPoints[0], choice.mPoints[1], useRadius);
+    group.FindNearestDirectionalLight(centre, choice.mDirectional);
+    return choice;
+}
+
+// The nearest key light trades places with the first light: with lights A, B and K in order of
+// distance and only K a key light, the result is K, B, A.
+void PutKeyLightFirst(LightChoice& choice)
+{
+    if (!choice.mPoints[0] || choice.mPoints[0]->mbKeyLight)
+        return;
+    for (int i = 1; i < kPointLightCount; ++i) {
+        if (choice.mPoints[i] && choice.mPoints[i]->mbKeyLight) {
+            std::swap(choice.mPoints[0], choice.mPoints[i]);
+            return;
+        }
+    }
+}
+
+// No gaps before a chosen point light; the order of the lights is kept.
+void CloseGaps(LightChoice& choice)
+{
+    int filled = 0;
+    for (LightInstance* light : choice.mPoints) {
+        if (light)
+            choice.mPoints[filled++] = light;
+    }
+    while (filled < kPointLightCount)
+        choice.mPoints[filled++] = nullptr;
+}
+
 // A newly chosen light: which one, and its agent's id.
 void Choose(SelectedLight& slot, LightInstance* light)
 {
@@ -185,6 +234,39 @@
     // The id of the light's agent is kept beside the pointer because ResolveSelectedLight finds
     // the agent through it without touching the pointer.
     slot.mOwnerId = WeakRef(light->GetAgent()).GetObjectId();
+}
+
+// Whether the lights kept in the interface must be chosen again for an object centred here.
+bool ChoiceIsStale(const K5EffectLightsInterface& lights, const LightGroup& group, const Vector3& centre)
+{
+    // No choice yet, or one dropped since.
+    if (!lights.mbHasSelectionCentre)
+        return true;
+    // The group raises its serial at once when a light is added or removed, so that change is
+    // noticed here without waiting for the group's PeriodicCall, which HasChanged depends on.
+    if (group.HasChanged() || group.GetMembershipSerial() != lights.mMembershipSerial)
+        return true;
+    return (centre - lights.mSelectionCentre).LengthSquared() >= kSelectionMove;
+}
+
+// Chooses the lights anew and keeps them with the conditions that ChoiceIsStale compares.
+void ChooseLights(K5EffectLightsInterface& lights, const LightGroup& group, const Vector3& centre,
+                  uint64_t usedMask)
+{
+    K5EffectLightsInterface::CountSelection();
+    LightChoice choice = FindLights(group, centre, usedMask);
+    PutKeyLightFirst(choice);
+    CloseGaps(choice);
+    // All slots are written, so those without a light are emptied.
+    for (int i = 0; i < kPointLightCount; ++i)
+        Choose(lights.mPointLights[i], choice.mPoints[i]);
+    Choose(lights.mDirectionalLight, choice.mDirectional);
+    // Stored only when a choice is made, so small moves add up against it. A step of 0.00005 is
+    // 2.5e-9 squared and passes unnoticed, but a few such steps in one direction reach the 1e-8
+    // limit.
+    lights.mSelectionCentre = centre;
+    lights.mbHasSelectionCentre = true;
+    lights.mMembershipSerial = group.GetMembershipSerial();
 }
 
 // The chosen light's values as the effect takes them, in the frame of the object (rotation and
@@ -222,9 +304,27 @@
     slot.mbDynamicOnLightMap = light->mbDynamicOnLightMap;
 }
 
-// Runs in three steps: find the group, choose lights if the last choice no longer holds, then read
-// the values of the chosen lights and the ambient colour. The choice and the conditions it was
-// made under are kept in the interface.
+// The ambient colour of a set whose centre is given.
+Color AmbientColorOf(const Scene& scene, const LightGroup& group, const ShaderParams& set, const Vector3& centre)
+{
+    // The light map is tested first, so a set that is both light-mapped and self-illuminated gets
+    // black ambient, not white.
+    if (set.GetLightMap())
+        return Color(0.0f, 0.0f, 0.0f, 1.0f);
+    if (set.IsSelfIlluminated())
+        return Color(1.0f, 1.0f, 1.0f, 1.0f);
+    LightInstance* ambient = nullptr;
+    group.FindNearestAmbientLight(centre, ambient);
+    // The set's own ambient colour stands in only when the group has no ambient light turned on
+    // within reach. A light of 0.5 at intensity 2 adds 1.0, which over a scene ambient of 0.2
+    // makes 1.2.
+    const Color added = ambient ? Scaled(ambient->mColor, ambient->mIntensity) : set.GetAmbientColor();
+    return Sum(scene.mAmbientColor, added);
+}
+
+// Finds the group, has the lights chosen again when the last choice is stale, then reads the
+// values of the chosen lights and the ambient colour. The choice and the conditions it was made
+// under are kept in the interface.
 void GatherLights(K5EffectLightsInterface& lights, const EffectParameterBlock& block, uint64_t usedMask)
 {
     Agent* agent = block.mpAgent;
@@ -249,80 +349,21 @@
     Node* node = agent->GetNode();
     const Transform object = node ? node->GetGlobalTransform() : Transform();
     const Vector3 centre = node ? object.Apply(set->GetBoundingBoxCenter()) : set->GetBoundingBoxCenter();
-    const bool hasLightMap = set->GetLightMap() != nullptr;
-    if (set->IsSelfIlluminated() && !hasLightMap) {
+    if (set->IsSelfIlluminated() && !set->GetLightMap()) {
         for (SelectedLight& light : lights.mPointLights)
             light.Clear();
         lights.mDirectionalLight.Clear();
         // Makes the set choose afresh once it stops being self-illuminated or gains a light map.
         lights.mbHasSelectionCentre = false;
-    } else if (group->HasChanged() || group->GetMembershipSerial() != lights.mMembershipSerial ||
-               !lights.mbHasSelectionCentre || (centre - lights.mSelectionCentre).LengthSquared() >= kSelectionMove) {
-        K5EffectLightsInterface::CountSelection();
-        // The slots must start null: the search for two lights and the directional search leave a
-        // slot as given when they find nothing for it.
-        LightInstance* chosen[3] = {};
-        const bool useRadius = RenderSettings::Get().mbUseLightsRadiusForDistances;
-        if (usedMask & ep::kLight2)
-            group->FindThreeNearestPointLights(centre, chosen[0], chosen[1], chosen[2], useRadius);
-        else if (usedMask & ep::kLights01)
-            group->FindTwoNearestPointLights(centre, chosen[0], chosen[1], useRadius);
-        LightInstance* directional = nullptr;
-        group->FindNearestDirectionalLight(centre, directional);
-        // Stored only when a choice is made, so small moves add up against it. A step of 0.00005
-        // is 2.5e-9 squared and passes unnoticed, but a few such steps in one direction reach the
-        // 1e-8 limit.
-        lights.mSelectionCentre = centre;
-        lights.mbHasSelectionCentre = true;
-        // The group raises this serial at once when a light is added or removed, so the change is
-        // noticed here without waiting for the group's PeriodicCall.
-        lights.mMembershipSerial = group->GetMembershipSerial();
-
-        // A key light goes first.
-        const auto isKey = [](const LightInstance* light) { return light && light->mbKeyLight; };
-        // The nearest key light trades places with the first light: with lights A, B and K in
-        // order of distance and only K a key light, the result is K, B, A.
-        if (chosen[0] && !isKey(chosen[0])) {
-            if (isKey(chosen[1]))
-                std::swap(chosen[0], chosen[1]);
-            else if (isKey(chosen[2]))
-                std::swap(chosen[0], chosen[2]);
-        }
-        // No gaps before a chosen light.
-        if (!chosen[0]) {
-            chosen[0] = chosen[1];
-            chosen[1] = chosen[2];
-            chosen[2] = nullptr;
-        }
-        if (!chosen[1]) {
-            chosen[1] = chosen[2];
-            chosen[2] = nullptr;
-        }
-        // All three slots are written, so those without a light are emptied.
-        for (int i = 0; i < 3; ++i)
-            Choose(lights.mPointLights[i], chosen[i]);
-        Choose(lights.mDirectionalLight, directional);
+    } else if (ChoiceIsStale(lights, *group, centre)) {
+        ChooseLights(lights, *group, centre, usedMask);
     }
     // The chosen lights' values as they are now, whether chosen now or before.
     for (SelectedLight& light : lights.mPointLights)
         TakeValues(light, object, false);
     TakeValues(lights.mDirectionalLight, object, true);
 
-    // The light map is tested first, so a set that is both light-mapped and self-illuminated gets
-    // black ambient, not white.
-    if (hasLightMap) {
-        lights.mAmbientColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
-    } else if (set->IsSelfIlluminated()) {
-        lights.mAmbientColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    } else {
-        LightInstance* ambient = nullptr;
-        group->FindNearestAmbientLight(centre, ambient);
-        // The set's own ambient colour stands in only when the group has no ambient light turned
-        // on within reach. A light of 0.5 at intensity 2 adds 1.0, which over a scene ambient of
-        // 0.2 makes 1.2.
-        const Color added = ambient ? Scaled(ambient->mColor, ambient->mIntensity) : set->GetAmbientColor();
-        lights.mAmbientColor = Sum(scene->mAmbientColor, added);
-    }
+    lights.mAmbientColor = AmbientColorOf(*scene, *group, *set, centre);
     lights.UpdateSerial();
 }
 
